Several of the panel's value encoders change what they are given and say nothing. An out-of-range time becomes the unset pair, phone digits past the 16th vanish, long texts are cut and characters missing from Windows-1252 become '?'. An ambush value that is not a digit, or a swinger count that does not fit its nibble, is masked. When the panel then holds something other than what was entered, nothing explains why. Please write a line to stderr in each of these cases. The encoded bytes must stay as they are, and phone numbers, texts and ambush values must not appear in the output.

Five encoders here return bytes whatever they receive: encodeTimePair, encodePhone, encodeText16, encodeAmbushDigit and encodeSwingerCounter. None of their return types can express a refusal. This differs from encodeCode and encodeHex4, which return an optional and so let the caller notice bad input. When one of the five receives a value it cannot represent, it returns a different one, and the caller has no sign of it.

The losses differ in kind. encodeTimePair uses one condition for both an absent time and an out-of-range one, so an hour of 25 gives kUnsetTime exactly as no time does. encodePhone breaks out of its loop once 16 nibbles are written. encodeText16 copies at most out.size() bytes of the converted text, and utf8ToCp1252 has by then already put '?' in place of characters the code page lacks. The two single-byte encoders mask their argument with 0x0F.

Changing the results is not an option. The headers document most of this behaviour, and the bytes go into the panel's own format. Returning an optional or a status would change signatures that the form code uses, for example where ReportForm.cpp passes the result of encodePhone straight to setBytes. The report therefore has to be a side effect at the point where the loss happens, because that is the only place that knows both the given value and the result.

I write to stderr with std::fprintf, since cstdio is already included. A small helper in the anonymous namespace, reportAltered, takes the encoder's name and a detail string and prints one complete line per call. The details are built with std::to_string rather than a variadic format, so no format string is passed through a wrapper and the compiler can still check the only one there is. If the program has a logging facility of its own, only that helper would need to change.

What the messages contain matters as much as when they appear. A phone number, a welcome text or an ambush digit does not belong in diagnostic output, so those messages give only counts or name the rule that was broken. For the ambush digit I leave out even the rejected number, because its low four bits are exactly what gets encoded. A time and a swinger count are harmless, and their values are the quickest way to find the faulty caller, so those are printed.

In encodeTimePair I split the condition. A missing time is a normal unset pair and stays silent, while a present time outside 0 to 23 or 0 to 59 is reported before kUnsetTime is returned. Today a HourMinute of 25 and 10 gives FF FF in silence. Afterwards it still gives FF FF, and stderr also says that time 25:10 is out of range and encoded as unset.

In encodePhone the loop can no longer break at the limit, because it has to count what follows. Only decimal digits and the letter D in either case count as lost, since dashes and spaces are skipped anyway and a trailing one costs nothing. For "12345678901234567890" the present loop packs the first 16 digits and stops at the seventeenth character. The new loop packs the same 16 and reports that 4 digits were dropped. A 16-digit number followed by a space stays silent.

For texts I compare the number of '?' characters before and after conversion. A question mark the user typed appears in both counts, so only the surplus points to replaced characters, and the comparison with > avoids a negative count. The length check uses the converted bytes, because the 16-character limit applies to them and not to the UTF-8 length. An accented character that takes two bytes in UTF-8 therefore does not trigger a false report. A replaced character beyond the sixteenth is counted in both messages, which is accurate, since it was replaced and then dropped. std::count needs the algorithm header.

For the swinger counter, 0 is not a loss: the header says that it stands for the panel's default of 3. I report only counts below 0 or above 15. A count of 18 still gives 0x02, and the message names both 18 and 2. A count of 16 still gives 3, and the message says so, using the same fallback as the return statement. The ambush check covers anything outside 0 to 9, so 17 still gives 0x1F but is now reported.

Tests should pin down both sides. Each lossy input should return the bytes it returns today and produce its line on stderr, and the two text losses should each be covered separately. Ordinary input should produce no output: an absent time, a phone number with dashes, a 16-character text with its own question mark, and a swinger count of 0. A check that an overlong phone number does not appear in the captured output is also worthwhile.

@@ -8,6 +8,7 @@
 
 #include "panel/TextEncoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -19,6 +20,14 @@
 constexpr std::uint8_t kDigitD = 0xD;
 constexpr std::uint8_t kNoDigit = 0xF;
 constexpr int kSwingerDefault = 3;
+
+// Writes one line to stderr when an encoder returns something other than the value it was given.
+// The detail must never hold a phone number, a text or an ambush digit, because those do not
+// belong in diagnostic output; a count or the broken rule is enough.
+void reportAltered(const char* encoder, const std::string& detail)
+{
+    std::fprintf(stderr, "panel codec: %s: %s\n", encoder, detail.c_str());
+}
 
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -104,9 +113,16 @@
 
 TimePairBytes encodeTimePair(std::optional<HourMinute> time)
 {
+    // No time is a normal unset pair and is not reported.
+    if (!time)
+        return kUnsetTime;
     // The int fields are range-checked here too, because a HourMinute can hold any int.
-    if (!time || time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59)
+    if (time->hour < 0 || time->hour > 23 || time->minute < 0 || time->minute > 59) {
+        reportAltered("encodeTimePair", "time " + std::to_string(time->hour) + ":"
+                                            + std::to_string(time->minute)
+                                            + " is out of range, encoded as unset");
         return kUnsetTime;
+    }
     return {static_cast<std::uint8_t>(time->hour), static_cast<std::uint8_t>(time->minute)};
 }
 
@@ -138,16 +154,24 @@
     // Filling with 0xFF makes every nibble that is not written an 0xF.
     out.fill(0xFF);
     std::size_t n = 0;
+    std::size_t dropped = 0;
     // Example: "555-12D" skips the dash and packs 55 51 2D, followed by FF in the other five
     // bytes.
     for (char c : number) {
+        const bool isD = c == 'D' || c == 'd';
+        if (!isDecimal(c) && !isD)
+            continue;
+        // Past the limit the loop goes on only to count the digits that are lost.
         if (n == kPhoneDigits)
-            break;
-        if (isDecimal(c))
+            ++dropped;
+        else if (isD)
+            setNibble(out, n++, kDigitD);
+        else
             setNibble(out, n++, static_cast<std::uint8_t>(c - '0'));
-        else if (c == 'D' || c == 'd')
-            setNibble(out, n++, kDigitD);
-    }
+    }
+    if (dropped > 0)
+        reportAltered("encodePhone", std::to_string(dropped) + " digit(s) dropped past the first "
+                                         + std::to_string(kPhoneDigits));
     return out;
 }
 
@@ -174,6 +198,16 @@
     out.fill(kTextFill);
     // The 16-character limit applies to the converted single-byte text, at one byte per character.
     const std::string bytes = utf8ToCp1252(utf8);
+    // A '?' beyond those in the given text stands for a character that the code page lacks.
+    const auto given = std::count(utf8.begin(), utf8.end(), '?');
+    const auto converted = std::count(bytes.begin(), bytes.end(), '?');
+    if (converted > given)
+        reportAltered("encodeText16", std::to_string(converted - given)
+                                          + " character(s) not in Windows-1252 replaced with '?'");
+    if (bytes.size() > out.size())
+        reportAltered("encodeText16", std::to_string(bytes.size() - out.size())
+                                          + " character(s) dropped past the first "
+                                          + std::to_string(out.size()));
     for (std::size_t i = 0; i < bytes.size() && i < out.size(); ++i)
         out[i] = static_cast<std::uint8_t>(bytes[i]);
     return out;
@@ -215,6 +249,8 @@
 
 std::uint8_t encodeAmbushDigit(int digit)
 {
+    if (digit < 0 || digit > 9)
+        reportAltered("encodeAmbushDigit", "value is not a decimal digit, only its low four bits kept");
     // Example: 7 gives 0x7F; only the digit's low four bits are kept.
     return static_cast<std::uint8_t>(((digit & 0x0F) << 4) | kNoDigit);
 }
@@ -229,6 +265,11 @@
 std::uint8_t encodeSwingerCounter(int count)
 {
     const int low = count & 0x0F;
+    // A count of 0 asks for the default, so only one that does not fit in the nibble is reported.
+    if (count < 0 || count > 0x0F)
+        reportAltered("encodeSwingerCounter", "count " + std::to_string(count)
+                                                  + " does not fit in four bits, encoded as "
+                                                  + std::to_string(low == 0 ? kSwingerDefault : low));
     // The high nibble is always 0. Example: 5 gives 0x05, while 0 and 16, whose low nibble is 0,
     // both give the default 3.
     return static_cast<std::uint8_t>(low == 0 ? kSwingerDefault : low);
